Every launch writes rhobot.cfg with skill auto adjust on and jumping at 50, whatever the bot store says, so a chosen skill cannot be held fixed. Let the store's [Default] keys "bot_skill_aa" and "bot_jump" set them, keeping today's values when absent.

CfgLines writes bot_skill from the store, but the next setting, bot_skill_aa, is the literal 1, and bot_jump is the literal 50. With auto adjust always on, Rho-Bot is probably free to move away from the skill the user picked. Changing rhobot.cfg by hand does not help, because WriteFiles writes it again at every launch. The bot store is the only place where such a choice can last.

I read both values from [Default], under keys named after the settings themselves, so the key and the line it fills are easy to match. Another way is a pair of new TFlavour fields, like ChatFromStore, but a flavour describes the mod, while these are the user's preferences, and the callers would have to fill them in. The store already reaches this function, so no signature changes, and both Half-Life Deathmatch and Deathmatch Classic get the keys.

The two values need different reading. Auto adjust is a flag, so StoredFlag fits: it gives "1" or "0", and falls back to "1" for letters or an empty value. The jump value is a number with a range stated in the file's own comment, 0 to 100, so I read it with ReadInteger, default 50, and bound it to that range. The comment saying that only bot_number, bot_skill and bot_chat vary becomes false and has to name the two new settings as well.

With bot_skill_aa=0 and bot_jump=250 in [Default], the present lines still give "bot_skill_aa 1" and "bot_jump 50"; the new ones give "bot_skill_aa 0" and "bot_jump 100". With bot_jump=abc, or with neither key there, the output is "bot_skill_aa 1" and "bot_jump 50", as it is now. A test should pin down the absent keys, a valid pair, a jump value beyond each end of the range, and text that is neither a flag nor a number.

@@ -70,7 +70,16 @@
     const QString chat = flavour.ChatFromStore
                              ? ModWriters::StoredNumber(store, kDefault, QStringLiteral("chatfreq"), QStringLiteral("50"))
                              : QStringLiteral("50");
-    // Only bot_number, bot_skill and bot_chat vary; every other value and comment line is fixed.
+    // Two optional [Default] keys, named after the settings they fill; a store without them gets
+    // auto adjust on and a jumping propensity of 50.
+    // "bot_skill_aa" 0 holds the bots at the skill chosen; a value that is no flag reads as 1.
+    const QString skillAdjust =
+        ModWriters::StoredFlag(store, kDefault, QStringLiteral("bot_skill_aa"), QStringLiteral("1"));
+    // "bot_jump" is brought within 0..100; a value that is no whole number reads as 50.
+    const QString jump =
+        QString::number(qBound(0, store.ReadInteger(kDefault, QStringLiteral("bot_jump"), 50), 100));
+    // Only bot_number, bot_skill, bot_skill_aa, bot_jump and bot_chat vary; every other value and
+    // comment line is fixed.
     // bot_number is spawnBots itself, the bots without the host.
     return {QStringLiteral("//"),
             QStringLiteral("echo \"Rhobot.cfg Loaded\""),
@@ -82,10 +91,10 @@
             QStringLiteral("bot_skill ") + skill,
             QStringLiteral("//"),
             QStringLiteral("// Bot skill level auto adjust [0 - off, 1 - on]"),
-            QStringLiteral("bot_skill_aa 1"),
+            QStringLiteral("bot_skill_aa ") + skillAdjust,
             QStringLiteral("//"),
             QStringLiteral("// Bot jumping propensity [0 to 100]"),
-            QStringLiteral("bot_jump 50"),
+            QStringLiteral("bot_jump ") + jump,
             QStringLiteral("//"),
             QStringLiteral("// Bot chat modifier [0 to 100]"),
             QStringLiteral("bot_chat ") + chat,
